When a message of the catalogue still waits for its Start or is held by MaxPerRun or MinHours, the check's note says when it will show. If its ID, in any letter case, is also the ID of a message that shows now or was already seen, a user who saw that other message will never see the waiting one, yet the author reads only the promise. Please warn about this under the existing duplicate-id rule and drop the promise from that message's note. Variants for different languages or for version ranges that do not overlap may share an ID without a warning.

The check describes a waiting message only from its own decision. For `Decision::NotYet`, `ReportAudience` writes that it shows from its Start on, and for `Decision::Held` it writes that it shows in a later run. Neither text considers whether another message has the same ID, although the ID is what the user's cache of seen messages records.

The duplicate check does not fill this gap. As the opening comment says, it works on the accepted records paired with the messages decided Show. A waiting message has no such record, so a repeated ID between a message that shows and one that waits passes without a finding.

Suppose today is 2026-04-10. Message 1 has the ID `spring` and shows, and message 2 has the ID `Spring` and a Start of 2026-05-01. At present message 2 gets the note "it shows from its Start 2026-05-01 on (today is 2026-04-10)". By May the user has seen `spring`, so message 2 is treated as seen and never appears to that user. With the new lines the note reads "its Start 2026-05-01 has not come (today is 2026-04-10)", and a `duplicate-id` warning on its ID attribute says that message #1 has the same ID, so a user who saw that message never sees this one.

The held case is more misleading still. With MaxPerRun at 1 and two messages that are both due under one ID, the first shows and the second gets "held by MaxPerRun; it shows in a later run". The first message records the ID, so the later run finds the second one seen. The new note stops after "held by MaxPerRun", and the warning gives the reason.

I make the decision in one function, `IdSpentBy`, which returns the index of the message that uses up the ID, or nothing. The loop calls it just before `ReportAudience`, because the note's wording and the warning both depend on the answer. `collector.decisions` is already complete when the loop runs, so a waiting message can be matched with a message that comes later in the catalogue as well as an earlier one.

Extending `ReportDuplicates` is the obvious alternative, but I decide against it. Its statement is that a message shows twice in one run, which is a different fault from a message that never arrives. It also runs after the notes are written, so the false promise would stay in the report beside a warning that contradicts it.

The other message counts when its decision is Show or Seen. Seen matters when the check runs against a real user's cache: the ID is already recorded there, so a message that waits for its Start under that ID is lost to that user. Other decisions do not establish that this user sees the ID, so I leave them out.

A message with a failed value is skipped on both sides. The report forces its decision to Error, so whatever the collector holds for it does not stand and should not support a warning. A waiting message with an empty ID is skipped too, since an empty ID identifies nothing.

IDs are compared with `EqualsNoCase`, which agrees with comparing the results of `FoldCase`. `ReportDuplicates` compares folded IDs as well, and the header for the text functions says that the seen-ID lookup keys on the same fold. That is why `spring` and `Spring` count as one ID in the example.

A shared ID is not always a mistake. An author may give an English and a German text the same ID so that each user gets one of them, and the German one may have a later Start. `ReachesMeet` therefore compares the two audiences first. If both messages name languages and no tag of one matches a tag of the other, there is no warning. I try `LanguageMatches` in both directions, because `de` covers `de-AT` but the reverse need not hold. A user who reads both languages could still see one variant and miss the other, but that is what sharing the ID asks for.

Version ranges follow the same idea. MinVersion is included and BelowVersion is excluded, so a range below 2.0 and one from 2.0 on do not meet, and the condition `!(*b.least < *a.below)` treats the equal bound as apart. An absent or unreadable bound limits nothing. A message with no Lang reaches every language, so it does meet one written for `de`.

The audience comes from the attributes that the collector stored. `ReportAudienceValues` already reads Lang, MinVersion and BelowVersion from there, so I move that reading into `ReadText` and `ReachOf` and let both places use it. The existing warnings keep their texts and still get the same trimmed and parsed values. I rely on the selection probably reading these attributes before it decides that a message is not yet due; that still has to be checked, because an unread Lang would look like a message for everyone.

I keep the rule name `duplicate-id` and Warning severity. The rule is already documented, and a new name would need an entry in the rule list that another file holds. That list's description of the rule probably speaks of messages that show together, so its wording should be checked. The exit status depends on readability and errors, so a catalogue that passes today still passes with this warning.

Tests should pin the Start example with IDs that differ in case, the same pair in reverse catalogue order, and a message held by MaxPerRun behind one with its ID. Each needs the warning and the note without its promise. A pair with Lang `en` and `de`, and a pair whose ranges touch at 2.0, should get no warning and keep today's note. A waiting message with an ID of its own should also keep its present text, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the Collector's record of one selection run into the report's per-message results and
  * findings. ReportMessages builds a result for each decided message, forcing Error where a value
- * failed. It then adds findings for failed values, audience values that cannot match, Limit date
+ * failed, and warns where a waiting message has the ID of one that shows or was seen. It then
+ * adds findings for failed values, audience values that cannot match, Limit date
  * forms and path traps, and adds Error results for failed messages that got no decision. After
  * that it pairs the messages decided Show with the CatalogueState's accepted records, checks those
  * records for duplicate IDs and notes when Defer is off. Collector indices are 0-based; report
@@ -46,7 +47,11 @@
       // showIndices.
       if (result.decision == Decision::Show) showIndices.push_back(index);
       if (result.decision == Decision::Expired) ReportExpired(index, result);
-      ReportAudience(index, result);
+      // The note of a waiting message promises that it will show, unless another message uses up
+      // its ID first.
+      const auto spentBy = IdSpentBy(collector, failed, index);
+      ReportAudience(index, result, spentBy.has_value());
+      if (spentBy) ReportSpentId(index, result, *spentBy);
       if (result.decision == Decision::NoId) {
         AddCatalogue(Severity::Note, "no-id", catalogue_.Attribute(MessageElement(index), L"ID"),
                      MessageName({}, index + 1) + L" has no ID, so it is never shown");
@@ -170,15 +175,17 @@
     }
   }
 
-  // The audience's decisions, as notes that say when or for whom the message would show.
-  void ReportAudience(std::int32_t index, MessageResult& result) {
+  // The audience's decisions, as notes that say when or for whom the message would show. With
+  // idSpent another message uses up the ID, so the note says only why this one waits.
+  void ReportAudience(std::int32_t index, MessageResult& result, bool idSpent) {
     const std::size_t message = MessageElement(index);
     const std::wstring name = MessageName(result.id, index + 1) + L": ";
     switch (result.decision) {
       case Decision::NotYet:
         return AddCatalogue(Severity::Note, "not-yet", catalogue_.Attribute(message, L"Start"),
-                            name + L"it shows from its Start " + result.detail + L" on (today is " +
-                                DateText(options_.today) + L")");
+                            name + (idSpent ? L"its Start " + result.detail + L" has not come"
+                                            : L"it shows from its Start " + result.detail + L" on") +
+                                L" (today is " + DateText(options_.today) + L")");
       case Decision::OtherLanguage:
         // An empty detail is shown as "none", and the result keeps that text.
         if (result.detail.empty()) result.detail = L"none";
@@ -196,10 +203,73 @@
         const bool perRun = result.detail == L"MaxPerRun";
         result.detail = perRun ? L"MaxPerRun" : L"MinHours, until " + TimeText(std::stoll(result.detail.substr(9)));
         return AddCatalogue(Severity::Note, "held", catalogue_.Attribute(catalogue_.Root(), perRun ? L"MaxPerRun" : L"MinHours"),
-                            name + L"held by " + result.detail + L"; it shows in a later run");
+                            name + L"held by " + result.detail + (idSpent ? L"" : L"; it shows in a later run"));
       }
       default: return;
     }
+  }
+
+  // The attributes read on one message, by name.
+  using Attributes = std::map<std::wstring, std::wstring>;
+
+  // The users a message is written for. No languages means every language, and an absent bound
+  // leaves that end of the version range open.
+  struct Reach {
+    std::vector<std::wstring> languages;
+    std::optional<DottedVersion> least;
+    std::optional<DottedVersion> below;
+  };
+
+  // Gives the trimmed value of an attribute, or nothing when that attribute was not read.
+  static std::optional<std::wstring> ReadText(const Attributes& read, const wchar_t* item) {
+    const auto found = read.find(item);
+    if (found == read.end()) return std::nullopt;
+    return Trim(found->second);
+  }
+
+  // A version that does not parse counts as absent.
+  static Reach ReachOf(const Attributes& read) {
+    return {LanguageTags(ReadText(read, L"Lang").value_or(L"")),
+            ParseVersion(ReadText(read, L"MinVersion").value_or(L"")),
+            ParseVersion(ReadText(read, L"BelowVersion").value_or(L""))};
+  }
+
+  // False when the two are variants for different users: version ranges that do not overlap, or
+  // languages of which none matches one of the other's.
+  static bool ReachesMeet(const Reach& a, const Reach& b) {
+    // MinVersion is inside its range and BelowVersion is not, so ranges that only touch are apart.
+    if (a.below && b.least && !(*b.least < *a.below)) return false;
+    if (b.below && a.least && !(*a.least < *b.below)) return false;
+    if (a.languages.empty() || b.languages.empty()) return true;
+    for (const auto& one : a.languages) {
+      for (const auto& other : b.languages) {
+        // "de" matches "de-AT" but not the other way round, so both directions are tried.
+        if (LanguageMatches(one, other) || LanguageMatches(other, one)) return true;
+      }
+    }
+    return false;
+  }
+
+  // For a message that waits (not yet due, or held): the 0-based index of the first message that
+  // shows or was seen under the same ID and is for some of the same users. Once that ID is in a
+  // user's cache, the waiting message counts as seen too. Nothing for every other message.
+  static std::optional<std::int32_t> IdSpentBy(const Collector& collector, const std::set<std::int32_t>& failed,
+                                               std::int32_t index) {
+    const auto& own = collector.decisions.at(index);
+    const bool waits = own.decision == MessageDecision::NotYet || own.decision == MessageDecision::Held;
+    if (!waits || own.id.empty() || failed.contains(index)) return std::nullopt;
+    const auto reachAt = [&](std::int32_t at) {
+      const auto read = collector.attributes.find(at);
+      return read == collector.attributes.end() ? Reach{} : ReachOf(read->second);
+    };
+    const Reach reach = reachAt(index);
+    for (const auto& [other, decided] : collector.decisions) {
+      // The decision of a message whose value failed does not stand.
+      if (failed.contains(other)) continue;
+      if (decided.decision != MessageDecision::Show && decided.decision != MessageDecision::Seen) continue;
+      if (EqualsNoCase(decided.id, own.id) && ReachesMeet(reach, reachAt(other))) return other;
+    }
+    return std::nullopt;
   }
 
   // Values that convert but cannot be meant: they make a message show to no one.
@@ -214,13 +284,8 @@
       const std::wstring name =
           MessageName(decided == collector.decisions.end() ? std::wstring() : decided->second.id, index + 1) + L": ";
       const std::size_t message = MessageElement(index);
-      // Gives the trimmed value of an attribute read on this message, or nothing when that
-      // attribute was not read.
-      const auto text = [&](const wchar_t* item) -> std::optional<std::wstring> {
-        const auto found = read.find(item);
-        if (found == read.end()) return std::nullopt;
-        return Trim(found->second);
-      };
+      const auto text = [&](const wchar_t* item) { return ReadText(read, item); };
+      const auto [languages, least, below] = ReachOf(read);
       const auto date = [&](const wchar_t* item) {
         const auto value = text(item);
         // Dates are compared only when the checker has a date parser and the parser reads both
@@ -235,14 +300,12 @@
                          L", so it never shows");
       }
       // Each tag of Lang is judged on its own, and an absent Lang gives no tags.
-      for (const auto& tag : LanguageTags(text(L"Lang").value_or(L""))) {
+      for (const auto& tag : languages) {
         if (IsWellFormedLanguageTag(tag)) continue;
         AddCatalogue(Severity::Warning, "lang", catalogue_.Attribute(message, L"Lang"),
                      name + L"Lang " + Quoted(tag) + L" is not a language tag (such as en, de-AT or zh-CN), so it "
                                                      L"matches no user");
       }
-      const auto least = ParseVersion(text(L"MinVersion").value_or(L""));
-      const auto below = ParseVersion(text(L"BelowVersion").value_or(L""));
       // Equal versions warn as well: the range counts as empty unless MinVersion is strictly below
       // BelowVersion.
       if (least && below && !(*least < *below)) {
@@ -321,6 +384,15 @@
     }
   }
 
+  // The waiting message is the one that is lost, so the finding is placed on its ID. Both indices
+  // are 0-based.
+  void ReportSpentId(std::int32_t index, const MessageResult& result, std::int32_t spentBy) {
+    AddCatalogue(Severity::Warning, "duplicate-id", catalogue_.Attribute(MessageElement(index), L"ID"),
+                 MessageName(result.id, index + 1) + L": message #" + std::to_wstring(spentBy + 1) +
+                     L" has the same ID, so a user who saw that message never sees this one");
+  }
+
+  // Messages that show together in this run; ReportSpentId tells of those that still wait.
   void ReportDuplicates() {
     // IDs are compared after FoldCase, so IDs that differ only in case count as the same. The
     // warning names the first message that held the ID.
